The ESC/POS tests do not check what happens when a QR code's data cannot be printed. Cover data with a euro sign and data one byte over the limit: both must be refused without touching the job so far, while data exactly at the limit still goes through.

Builder::qrCode has a documented contract. It throws std::invalid_argument, before writing any byte, when the data has a character outside ISO-8859-1 or does not fit into a QR code. The slots around padAndCut check the rule line, the feeds and the padding helpers, but none of that exercises a refusal. If a regression sent the alignment or module size command first and validated afterwards, a caller that catches the exception would keep a job with stray commands in it, and these tests would still pass.

The check needs a builder that already holds something, because comparing with an empty buffer would not show that earlier content survives. I print one line, keep a copy of the bytes, try both unusable inputs and compare the bytes once afterwards. One comparison is enough, since any byte left behind by either attempt makes the buffer differ from the copy. A small lambda turns the exception into a bool, so the same call serves the refused and the accepted data. It catches only std::invalid_argument, so any other exception type still fails the test. Naming that type calls for the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

The inputs are chosen for their edges. "Summe 5 €" contains U+20AC, which code page 858 can print but ISO-8859-1 lacks, so it separates the QR rule from the text encoder's rule. For the length I use kMaxQrBytes, which is 1273: 1274 letters "x" must be refused and 1273 must be accepted. Lower-case letters matter here, because digits or capitals could use a denser QR mode and blur the limit, while "x" needs byte mode.

For the accepted case, the absence of an exception is weak evidence, so I decode the job and expect exactly one QR code whose stored data is 1273 times "x". This also covers a payload length that needs both length bytes of the store command. I leave alignment and module size out, because they are a separate concern from accepting or refusing data. Only test code changes, so callers of Builder notice nothing.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 #include "test_main.h"
+
+#include <stdexcept>
 
 using namespace vpos;
 using namespace vpos::escpos;
@@ -284,6 +286,30 @@
         QCOMPARE(doc.texts(), QStringList{QString(42, QLatin1Char('-'))});
     }
 
+    void qrCodeRefusesDataBeforeWriting()
+    {
+        Builder b;
+        b.text(u"Beleg");
+        const QByteArray before = b.bytes();
+        const auto refuses = [&b](const QString& data) {
+            try {
+                b.qrCode(data);
+                return false;
+            } catch (const std::invalid_argument&) {
+                return true;
+            }
+        };
+        // Code page 858 has the euro sign, ISO-8859-1 does not: printable as text, not as QR data.
+        QVERIFY(refuses(QStringLiteral("Summe 5 €")));
+        // Lower-case letters need the byte mode, the one that kMaxQrBytes is counted in.
+        QVERIFY(refuses(QString(kMaxQrBytes + 1, QLatin1Char('x'))));
+        QCOMPARE(b.bytes(), before);
+        QVERIFY(!refuses(QString(kMaxQrBytes, QLatin1Char('x'))));
+        const auto doc = decodeEscPos(b.bytes());
+        QCOMPARE(doc.qrCodes.size(), std::size_t(1));
+        QCOMPARE(doc.qrCodes.front().data, QByteArray(kMaxQrBytes, 'x'));
+    }
+
     void padAndCut()
     {
         QCOMPARE(padRight(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
